The history window can be painted with no viewing country, a viewer of -1, and then every party of a record should be known. The tests for its event and result columns check -1 only against the view mask, so a painter that wrote the unknown-party placeholder when nobody is viewing would go unnoticed. Please cover the no-viewer case. Each sample record should show the same words, names and figures even if no country saw it, the event column should end at the same x, and the view mask should take in records visible to a single country.

The columns depend on who is looking. `event` takes a viewer argument that defaults to `kViewer`, which is 0, and the sample table calls both `event` and `result` without a viewer. The visibility test adds viewer 2, for whom a combat shows "[unknown]" and "Unknwon" on both sides. The value -1 appears in a single expectation, on `viewMaskOf`, and that expectation says nothing about what a row paints.

A viewer of -1 is a real state of the program. The world interface of the history log documents the viewing country as -1 for none, and `isHistoryPartyKnown` is documented as treating every party as known when the viewer is below 0. The row painters probably ask that function, so the behaviour should already be right. What is missing is a check that holds the painters to it.

The mistake I want to catch is easy to make. A party is known if its seen byte has the viewer's bit or if the viewer is its own country. With -1 there is no such bit and no such country, so code that forgets the special case either shifts by a negative count or falls through to the placeholder. In a game that nobody in particular is watching, the window would then hide names that it should show.

The records have to be chosen with care, because a seen byte with some bits set can hide the fault. If a painter combined the seen byte with the all-ones view mask, a party seen by country 0 would look known for the wrong reason. The sharpest input is therefore a record that no country saw, with `seen0` and `seen1` both zero. A small fixture helper that takes a record and clears both bytes gives me that for any kind, and it leaves the caller's record alone because it works on a copy.

The cheapest broad coverage is the existing sample loop. Each `Sample` already carries its expected event and result traces, written for a viewer who knows both parties. Those are exactly the traces that a window without a viewer should give, so I can paint the unseen copy with -1 and compare it with the same two expectations. A second table for the no-viewer case would repeat the Japanese words and figures, and the two could drift apart. The failure label needs a suffix so that a failing row tells which of the two paintings went wrong.

The combat in the visibility test makes a good worked example. For viewer 2 the present lines expect "戦闘発生", "[unknown]", "Unknwon", " vs ", "[unknown]", "Unknwon". With -1 the same record should give "戦闘発生", "[unit]", "A1", " vs ", "[unit]", "B2", and its result column should read " 4 →  2" and " 6 →  3" beside two unit icons. Placing these two expectations directly under the viewer 2 line lets a reader see the contrast on one record.

I also want a test that states the rule itself. For a combat that nobody saw, each slot must be known with no viewer, known to the country that owns the party, and unknown to the opponent and to country 2. Country 0 owns slot 0 and country 1 owns slot 1 in the fixture's records, so one loop over the two slots can use the slot number as the owner and `1 - slot` as the opponent. The negative expectations matter here, because a function that always answered true would otherwise pass.

The same test should show that the seen bytes have no influence when there is no viewer. I take a self-destruction and a transport, since both name a second party, and give each one several seen patterns, with `seen1` as the complement of `seen0`. For example, 0x02 in the first byte puts 0xFD in the second, so country 1 alone saw the actor and the other countries saw the target. Each pattern must paint what viewer 0 gets from the untouched record, and using that painting as the expected value avoids writing the traces out again.

The trace alone does not cover the painter's return value. The bounds test expects a combat event to end at 49 + 29 + 24 + 29, which is 131, for viewer 0. An unseen combat with no viewer draws the same word, icons and names, so it must also end at 131. If the painter measured a placeholder while it drew the name, the trace could still match, but this figure would probably differ. I write the sum out in the same form as the line above it, so that the comment there explains both.

The mask check can be made a little stronger as well. `viewMaskOf(-1)` is already expected to be 0xFF, and `viewMaskOf(3)` to be 0x08. Going through countries 0 to 7 pins each single bit and shows that the mask without a viewer contains it. This is the listing side of the same rule, because a record open to one country only must still be listed when nobody is viewing. The literal -1 there should take the same name that the other checks use.

I considered making no viewer the default of the `event` and `result` helpers, or passing a viewer inside each `Sample`. Changing the default would weaken the present checks, because viewer 0 with the seen bits set is the ordinary case and must stay covered. A viewer field would add a column to every row of the table for a value that never varies between rows. A named constant and an explicit argument at the few calls that need it are simpler.

All existing expectations stay, and the new ones ask only for what the declared rule promises. One point remains to be checked when the tests run, namely that both painters do go through the shared rule for a negative viewer. If one of them does not, the sample loop will name the kind and the column's trace will show the placeholder, which is the diagnosis I would want.

@@ -1,5 +1,6 @@
 // What each kind of history record shows in the event and result columns, from one sample log:
-// the words, the parties as the viewing country knows them, and the figures.
+// the words, the parties as the viewing country knows them, or all of them when no country is
+// viewing, and the figures.
 #include "infowin/action_history_rows.h"
 
 #include "platform/kernel/host.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kViewer = 0;
+// TurnBlock::viewer when no country is viewing: nothing is hidden then.
+constexpr int kNoViewer = -1;
 
 // Packs two figures into one record value: the low one keeps only its bottom 16 bits and the high
 // one fills the top word. For example, halves(40, 30) is 40 | 30 << 16 = 0x001E0028. The samples
@@ -116,6 +119,15 @@
         // name the target rows show after "[land]".
         HistoryRecord r = single(kind, value, 0, terrain);
         std::snprintf(r.unit1, sizeof r.unit1, "%3d,%3d", 7, 8);
+        return r;
+    }
+
+    // The same record as if no country had seen either party. With a viewer, only a party's own
+    // country still knows it.
+    static HistoryRecord unseenByAll(HistoryRecord r)
+    {
+        r.seen0 = 0;
+        r.seen1 = 0;
         return r;
     }
 
@@ -223,6 +235,10 @@
     for (const Sample& sample : samples) {
         EXPECT_EQ(event(sample.record), sample.event) << sample.what;
         EXPECT_EQ(result(sample.record), sample.result) << sample.what;
+        // With no viewer the row reads the same, even when no country saw the parties.
+        const HistoryRecord unseen = unseenByAll(sample.record);
+        EXPECT_EQ(event(unseen, kNoViewer), sample.event) << sample.what << ", no viewer";
+        EXPECT_EQ(result(unseen, kNoViewer), sample.result) << sample.what << ", no viewer";
     }
 }
 
@@ -238,12 +254,41 @@
     // Viewer 2 has no bit in either seen byte and is neither party's country, so both names are
     // unknown.
     EXPECT_EQ(event(combat, 2), cpTrace({ "戦闘発生", "[unknown]", "Unknwon", " vs ", "[unknown]", "Unknwon" }));
+    // With no viewer the same record hides neither party, although nobody saw B2.
+    EXPECT_EQ(event(combat, kNoViewer), cpTrace({ "戦闘発生", "[unit]", "A1", " vs ", "[unit]", "B2" }));
+    EXPECT_EQ(result(combat, kNoViewer), cpTrace({ "[unit]", " 4 →  2", "[unit]", " 6 →  3" }));
 
     HistoryRecord transport = record(31, 7);
     transport.seen1 = 0;
     // The transport result hides the number of a party the viewer has not seen, as well as its
     // name.
     EXPECT_EQ(result(transport), cpTrace({ "[unknown]", "Unknwon", " ?" }));
+}
+
+TEST_F(HistoryRows, WithNoViewerEveryPartyIsKnown)
+{
+    // Country 0 owns the party in slot 0 and country 1 the one in slot 1, so the slot number is
+    // also the owner. Country 2 owns neither.
+    const HistoryRecord unseen = unseenByAll(record(14, engagement(4, 2, 6, 3)));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(isHistoryPartyKnown(unseen, slot, kNoViewer)) << "slot " << slot;
+        EXPECT_TRUE(isHistoryPartyKnown(unseen, slot, slot)) << "slot " << slot;
+        EXPECT_FALSE(isHistoryPartyKnown(unseen, slot, 1 - slot)) << "slot " << slot;
+        EXPECT_FALSE(isHistoryPartyKnown(unseen, slot, 2)) << "slot " << slot;
+    }
+
+    // Which countries saw the parties makes no difference: the row reads as it does for country 0,
+    // which knows both parties of the untouched record.
+    const HistoryRecord known[] = { record(11, engagement(1, 0, 5, 2)), record(31, 7) };
+    for (const HistoryRecord& whole : known) {
+        for (int seen : { 0x00, 0x02, 0xFC }) {
+            HistoryRecord partly = whole;
+            partly.seen0 = uint8_t(seen);
+            partly.seen1 = uint8_t(~seen);
+            EXPECT_EQ(event(partly, kNoViewer), event(whole)) << "kind " << whole.kind << ", seen " << seen;
+            EXPECT_EQ(result(partly, kNoViewer), result(whole)) << "kind " << whole.kind << ", seen " << seen;
+        }
+    }
 }
 
 TEST_F(HistoryRows, NamesAreBoundedAndKindsPastTheMaskShowNothing)
@@ -260,6 +305,9 @@
     // The second party stands 24 pixels after the first party's end, its separator in that gap:
     // word 49, icon 16 and two characters of name and a pixel, twice.
     EXPECT_EQ(history_rows::paintEvent(dc, info.world.look(), info.state(), 0, 2048, 0, record(14), kViewer), 49 + 29 + 24 + 29);
+    // With no viewer the unseen parties take the room of their names, not of the placeholder.
+    const HistoryRecord unseen = unseenByAll(record(14));
+    EXPECT_EQ(history_rows::paintEvent(dc, info.world.look(), info.state(), 0, 2048, 0, unseen, kNoViewer), 49 + 29 + 24 + 29);
 
     // Kind 40 is past every kind the painters know, so both columns record nothing.
     EXPECT_TRUE(event(single(40, 0)).empty());
@@ -273,5 +321,11 @@
     // 0xFF, which shows every record.
     EXPECT_EQ(history_rows::viewMaskOf(3), 0x08);
     EXPECT_EQ(history_rows::viewMaskOf(8), 0xFF);
-    EXPECT_EQ(history_rows::viewMaskOf(-1), 0xFF);
-}
+    EXPECT_EQ(history_rows::viewMaskOf(kNoViewer), 0xFF);
+    // A record open to a single country is therefore still shown when no country is viewing.
+    for (int country = 0; country < 8; ++country) {
+        const int alone = history_rows::viewMaskOf(country);
+        EXPECT_EQ(alone, 1 << country) << "country " << country;
+        EXPECT_EQ(history_rows::viewMaskOf(kNoViewer) & alone, alone) << "country " << country;
+    }
+}
